The picture scan spells out the layout of a record header by hand in several places. Reading the first header, reading the later ones and restoring a header before decoding each carry their own offsets and their own "less one". The count of a group's whole records is also worked out in two places. A slip in one of them would make the scan and the decoding disagree about the same bytes. Please rewrite this so that the header layout and the ending of a group are each stated once. Groups, counts, tails, decoded pictures and failure messages must stay as they are.

The scan and the decoding both depend on one small fact: a record starts with its width less one and its height less one, each as a 16-bit word with the low byte first. The present code states that fact three times. `ScanPictures` reads `Word(b, 0) + 1` and `Word(b, 2) + 1` for the first record, its loop reads `Word(b, at) + 1` and `Word(b, at + 2) + 1` for the others, and `AllPictures` writes the same four bytes back with its own subtractions and shifts. Nothing ties the writing to the reading except that both happen to be right.

The ending of a group has the same problem. When a header of another size turns up, the loop computes `g.count` from `at`, and after the loop the same division is done with `length`, together with the remainder that becomes `file.tail`. The loop also tests whether the header differs from the group twice, once in each branch, so the reader has to combine the two conditions to see which headers count as mismatched.

I want a type for what a header says, so I introduce a small `Size` with a width and a height, and an equality operator for it. `ReadHeader` produces one from the bytes at an offset, and `WriteHeader` puts one back into a record. The two sit next to each other, so the layout can be checked by comparing two short functions. The note that 15 means 16 pixels moves to `ReadHeader`, because it now applies to every header that is read and not just the first.

I considered letting `ReadHeader` return a `Group`, since that already has a width and a height. However, most headers in a file do not start a group, and a `Group` also carries an offset and counts that would mean nothing for them. I also leave `Group` itself alone, because it is declared in the header and other code uses its fields. `SizeOf` bridges the two types where the loop compares a header with the current group and where the decoding restores one.

`CloseGroup` takes over the arithmetic at the end of a group. It sets the count, appends the group to `file.groups` and returns the bytes left after the last whole record. Inside the loop that remainder is always 0, because `at` has moved from the group's offset in steps of `r`, so the result can be ignored there and a comment says why. At the end of the file the remainder is the tail. The function derives the record size from the group instead of taking `r` as a parameter, so a caller cannot pass a size that belongs to another group.

With equality settled first, the loop has three plain cases. A header equal to the group's size needs nothing, and `continue` still runs the `at += r` step. A different header that is usable ends the group and starts another. What remains is a different header that is not usable, and it raises `mismatched` only if `at + r <= length`, exactly as today. The present second condition also admits only such headers, since the first branch has already taken the ones that differ and are usable.

Take a file of 452 bytes holding three 16x16 records and 50 more bytes, where the header at 402 also says 16x16. A 16x16 record has 6 + 16 * 4 * 2 = 134 bytes. If the second record starts with four FF bytes, each word reads as -1 and the size comes out as 0x0. Today the first condition fails because 0 is not usable, the second holds because 134 + 134 is within 452, and `mismatched` becomes 1. The final division gives a count of 3 and a tail of 50. With the new code `ReadHeader` gives the same 0x0, `Usable` refuses it, and `CloseGroup` arrives at the same 3 and 50.

Now take two 16x16 records followed by one 8x8 record of 38 bytes, 306 bytes in all. At offset 268 the header differs and is usable. The present code sets the count to 268 / 134 = 2, and the group that starts at 268 ends with a count of 1 and a tail of 0. `CloseGroup` performs the same two divisions, first with 268 as the end and then with 306. The order of the groups is kept as well, because each one is appended when it ends.

Some details have to survive. A header with one usable and one unusable side, such as 16x0, must still count as mismatched, so the `Usable` overload for `Size` requires both sides. The failure for an unusable first record keeps its wording and takes its numbers from the `Size` that was just read. The bounds checks before each read stay where they are, and `ReadHeader` states that its four bytes must lie within the vector. `WriteHeader` works on the copied record, so the file's own bytes remain untouched.

Tests should pin down the two inputs above, including the offsets of the groups, and a 16x0 header in the middle of a run. For the decoding, the mismatched record in the first example should still come out as a 16x16 picture, since its header is restored from the group before `picture::Decode` reads it. The fuzz target already passes arbitrary bytes through both `ScanPictures` and `AllPictures`, which makes it a good check that the scan and the decoding still agree. No caller has to change, because the public functions and structures keep their form.

@@ -15,13 +15,44 @@
 
 namespace {
 
+// A picture's size in pixels, as a record's header gives it.
+struct Size {
+    int width, height;
+};
+bool operator==(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
 // Low byte first, and signed: FF FF reads as -1, which makes a size of 0 and is refused. Both
 // bytes must lie within `b`.
 int Word(const std::vector<uint8_t>& b, long at) { return int16_t(b[size_t(at)] | b[size_t(at) + 1] << 8); }
 
+// The size in the four header bytes at `at`, which must lie within `b`. A header stores each side
+// less one: 15 means 16 pixels.
+Size ReadHeader(const std::vector<uint8_t>& b, long at) { return {Word(b, at) + 1, Word(b, at + 2) + 1}; }
+
+// The reverse of ReadHeader, into the first four bytes of `record`.
+void WriteHeader(std::vector<uint8_t>& record, const Size& size) {
+    const int w = size.width - 1, h = size.height - 1;
+    record[0] = uint8_t(w);
+    record[1] = uint8_t(w >> 8);
+    record[2] = uint8_t(h);
+    record[3] = uint8_t(h >> 8);
+}
+
 bool Usable(int size) { return size >= kMinSize && size <= kMaxSize; }
+bool Usable(const Size& size) { return Usable(size.width) && Usable(size.height); }
 
 long Record(int w, int h) { return long(picture::RecordSize(w, h)); }
+
+Size SizeOf(const Group& g) { return {g.width, g.height}; }
+
+// Ends `g` at the offset `end`: counts its whole records and adds it to the file's groups. Returns
+// the number of bytes between its last whole record and `end`.
+long CloseGroup(PictureFile& file, Group g, long end) {
+    const long r = Record(g.width, g.height);
+    g.count = (end - g.offset) / r;
+    file.groups.push_back(g);
+    return (end - g.offset) % r;
+}
 
 }  // namespace
 
@@ -31,31 +62,29 @@
     const std::vector<uint8_t>& b = file.bytes;
     const long length = long(b.size());
     if (length < 4) return Fail("too short for a picture record");
-    // A header stores each side less one: 15 means 16 pixels.
-    Group g{Word(b, 0) + 1, Word(b, 2) + 1, 0};
-    if (!Usable(g.width) || !Usable(g.height))
-        return Fail("not a picture file: its first record claims " + std::to_string(g.width) + "x" +
-                    std::to_string(g.height) + " pixels (pictures have 2..201)");
+    const Size first = ReadHeader(b, 0);
+    if (!Usable(first))
+        return Fail("not a picture file: its first record claims " + std::to_string(first.width) + "x" +
+                    std::to_string(first.height) + " pixels (pictures have 2..201)");
+    Group g{first.width, first.height, 0};
     // As the editor scans: a header of another usable size starts a group; any other header is
     // stepped over as a record of its group's size.
     long r = Record(g.width, g.height);
     for (long at = r; at + 4 <= length; at += r) {
-        const int w = Word(b, at) + 1, h = Word(b, at + 2) + 1;
-        if (Usable(w) && Usable(h) && (w != g.width || h != g.height)) {
-            // Divides evenly, because `at` has moved from the group's offset in steps of r.
-            g.count = (at - g.offset) / r;
-            file.groups.push_back(g);
-            g = Group{w, h, at};
-            r = Record(w, h);
-        } else if ((w != g.width || h != g.height) && at + r <= length) {
+        const Size size = ReadHeader(b, at);
+        if (size == SizeOf(g)) continue;
+        if (Usable(size)) {
+            // Leaves no tail, because `at` has moved from the group's offset in steps of r.
+            CloseGroup(file, g, at);
+            g = Group{size.width, size.height, at};
+            r = Record(size.width, size.height);
+        } else if (at + r <= length) {
             ++g.mismatched;
         }
     }
     // The last group runs to the end of the file: 250 bytes of 100-byte records give a count of 2
     // and a tail of 50.
-    g.count = (length - g.offset) / r;
-    file.tail = (length - g.offset) % r;
-    file.groups.push_back(g);
+    file.tail = CloseGroup(file, g, length);
     return file;
 }
 
@@ -79,10 +108,7 @@
             std::copy(first, first + r, record.begin());
             // A record with a mismatched header must still decode at its group's size, which is
             // what its length was reckoned from.
-            record[0] = uint8_t(g.width - 1);
-            record[1] = uint8_t((g.width - 1) >> 8);
-            record[2] = uint8_t(g.height - 1);
-            record[3] = uint8_t((g.height - 1) >> 8);
+            WriteHeader(record, SizeOf(g));
             // The header was made whole above, so the record reads.
             pictures.push_back(*picture::Decode(record.data(), record.size()));
         }
